The checks on the model-file corpus put ten files into two looping tests. A missing file ends its loop, so the files after it go unchecked, and the report names the whole group instead of the file. Each corpus file should pass or fail on its own, under a test name taken from the file, which changes the names used to select these tests. A refused file should also be shown to leave the model's root without entities before anything empties it. The check on a material that two managers list should require a file in every save format and say which format fails.

Two tests here walk corpus files in a loop. ATextOfADefinitionNamingAnotherComponentsFaceOrEdgeGoesBeforeIt takes two files, and WhatAPageOrATextNamesBeforeItsHolderListsItIsKeptWhereItIsHeld takes eight, one of which is expected to be refused with genericException. Their bodies are nearly the same: build the corpus path, open the file, read the bytes, assert that they are not empty and call OpenUseAndLetGo.

The weak point is ASSERT_FALSE(file.empty()) inside those loops. A fatal assertion returns from the test function, so the first file that cannot be read ends the loop. The same happens, more abruptly, when the address checker stops the process on one file. In both cases the files later in the list are never opened, and the result does not say that they were skipped.

Take the eight-file list with arc-names-as-its-end-an-edge-no-list-holds.twk missing. It is the fourth entry. Today the first three files run, the fourth produces an empty ModelBytes, the assertion fires, and the last four files are not looked at. With one test per file, the arc's test fails alone and the other seven still report their own results.

googletest already has the tool for this, and the file already uses it: NamedFirstFileTest is a value-parameterized suite over kNamedFirst. I follow that pattern with a second suite, NamedFirstCorpusTest, whose parameter is a file name and the cause it should be refused with. I could turn the assertion into an EXPECT with a continue, but that would still leave ten files behind two test names, and a crash on one file would still hide the files after it.

I keep two groups instead of merging the files into one list. Each looping test has a comment that explains what its files have in common, and those explanations are worth more than a slightly shorter file. googletest allows several instantiations of one suite, so each comment can stand above its own INSTANTIATE_TEST_SUITE_P. The old test names become the instantiation names, so a reader who knows them still finds them, now as the prefix.

The parameter's name has to serve twice, as a file name and as part of a test name. googletest accepts only letters, digits and underscores in a generated name, so neither the hyphens nor the dot of .twk can appear there. I store the name without its extension, let the test body append .twk, and turn hyphens into underscores for the test name. For the arc file that gives arc_names_as_its_end_an_edge_no_list_holds, while the path opened is still arc-names-as-its-end-an-edge-no-list-holds.twk.

The EachKindAndRoad instantiation already does that replacement in a lambda. Two more copies of it would be hard to justify, so I make it a small function template, TestName, over the row type, and all three instantiations use it. It reads only info.param.name, which both row types have. The names generated for the kNamedFirst rows stay exactly as they are, because the replacement is the same.

CorpusFile also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include a pointer, so the listed parameter would be unreadable and could differ between runs. Printing the name matches what the file does for NamedFirst. The struct sits in the unnamed namespace and the overload sits beside it, so argument-dependent lookup finds it.

The second gap is in OpenUseAndLetGo, on the path of a refused file. When cause is not 0, the visit and the saves are skipped, and the next statement is document.DeleteContents(), followed by the census report on the emptied model. If a refused read left part of the file's entities in the model, DeleteContents would remove them before that report looked. ReadEndReport, as the census documents it, speaks of objects left unheld, held twice or destroyed while still named, so an entity properly held by the root would not appear there either.

The model promises more than that. CTarnwickModel documents that a read that throws leaves an empty model and frees everything it made. So I add an else branch that checks, before DeleteContents, that the root component exists and that its entity list is empty. Suppose a refused read left one placement in the root: the present lines would delete it and go on, whereas the new branch fails with "the file refused". I check the entity list alone because it is the clearest sign of a half-read model, and comparing every class the model holds would rest on details of the emptied state that I would first have to confirm.

The branch applies to every refused file that passes through OpenUseAndLetGo. That covers the image placed inside its own definition, refused with genericException, and the material that two managers list, refused with badIndex. ASSERT_NE on the root returns from the helper only, but by then something is badly wrong with the model, and stopping is better than dereferencing a null pointer.

The two-managers test has a smaller form of the same reporting problem. It iterates directly over what WriteAMaterialTwoManagersList returns, so an empty vector would make it pass without checking anything, and a failure does not say which save format it came from. I require as many files as kFormats has entries and trace the format for each one. The writer makes one file per entry of kFormats, in that order, so the index gives the right format.

Nothing that is checked today is dropped. Each corpus file still has to be non-empty, still goes through OpenUseAndLetGo, and is still expected to have the same refusal cause, with 0 as the default for files that read whole. What somebody would notice is the test names: a filter that selects the old NamedFirstTest cases for these two groups has to select the NamedFirstCorpusTest instantiations instead. With std::pair gone from the eight-file list, I also drop the utility include.

The tests should pin down three things. Every corpus file gets its own result under a recognisable name, a refused read leaves no entity in the root before DeleteContents runs, and the two-managers case really covers each save format. The new root check depends on the model keeping the behaviour it documents for a read that throws, so if it ever fails, I would look at the reader's cleanup first and not at the test.

@@ -15,7 +15,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "document/basedoc.h"
 #include "document/pagelist.h"
@@ -140,6 +139,11 @@
                 for (const int format : kFormats) {
                     SaveReadAndSaveAgain(document.GetModel(), format, census);
                 }
+            } else {
+                // The refused read itself leaves the model empty, before DeleteContents.
+                CComponent* root = document.GetModel().GetRootComponent();
+                ASSERT_NE(root, nullptr);
+                EXPECT_TRUE(root->GetEntityList().empty()) << "the file refused";
             }
             document.DeleteContents();
             EXPECT_EQ(census.Report(house.emptiedHolds), "") << "the model emptied";
@@ -158,6 +162,28 @@
         census.Keep();
     }
     EXPECT_EQ(census.Report(), "") << "the model destroyed without being emptied";
+}
+
+// A file of the corpus: its name without the extension, and the cause of the archive
+// exception that refuses it; 0: it reads whole.
+struct CorpusFile
+{
+    const char* name;
+    int refusedWith = 0;
+};
+
+void PrintTo(const CorpusFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// A row's name as the name of its test, which may hold no hyphen.
+template <typename Row>
+std::string TestName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 }  // namespace
@@ -198,36 +224,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindAndRoad, NamedFirstFileTest, ::testing::ValuesIn(kNamedFirst),
-                         [](const ::testing::TestParamInfo<NamedFirst>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         TestName<NamedFirst>);
 
 // A manager erases what it lists, so one that another manager listed first refuses the
 // file, which is let go whole.
 TEST_F(NamedFirstTest, AMaterialTwoManagersListRefusesTheFileAndLeavesNothingBehind)
 {
-    for (const ModelBytes& file : WriteAMaterialTwoManagersList()) {
-        OpenUseAndLetGo(file, CArchiveException::badIndex);
-    }
+    const std::vector<ModelBytes> files = WriteAMaterialTwoManagersList();
+    ASSERT_EQ(files.size(), std::size(kFormats));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kFormats[i]);
+        OpenUseAndLetGo(files[i], CArchiveException::badIndex);
+    }
+}
+
+class NamedFirstCorpusTest : public NamedFirstTest, public ::testing::WithParamInterface<CorpusFile>
+{
+};
+
+// Each file of the corpus is a test of its own: one that is missing or fails hides no other.
+TEST_P(NamedFirstCorpusTest, IsHeldOnceThroughOpenUseSaveAndEndOrRefusedWhole)
+{
+    const std::filesystem::path corpus = std::filesystem::path(GLIMRA_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
+    std::ifstream in(corpus / (std::string(GetParam().name) + ".twk"), std::ios::binary);
+    const ModelBytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(file.empty());
+    OpenUseAndLetGo(file, GetParam().refusedWith);
 }
 
 // The faces and edges of every component go after every component's texts: a text of a
 // definition that names a face or an edge of the root, or of a definition listed before
 // its own, takes itself off it while it is still there, emptied or destroyed.
-TEST_F(NamedFirstTest, ATextOfADefinitionNamingAnotherComponentsFaceOrEdgeGoesBeforeIt)
-{
-    const std::filesystem::path corpus = std::filesystem::path(GLIMRA_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
-    for (const char* name : {"text-of-a-definition-names-an-edge-of-the-root.twk",
-                             "text-of-a-definition-names-a-face-of-a-definition-listed-before-it.twk"}) {
-        SCOPED_TRACE(name);
-        std::ifstream in(corpus / name, std::ios::binary);
-        const ModelBytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(file.empty());
-        OpenUseAndLetGo(file);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ATextOfADefinitionNamingAnotherComponentsFaceOrEdgeGoesBeforeIt, NamedFirstCorpusTest,
+    ::testing::Values(CorpusFile{"text-of-a-definition-names-an-edge-of-the-root"},
+                      CorpusFile{"text-of-a-definition-names-a-face-of-a-definition-listed-before-it"}),
+    TestName<CorpusFile>);
 
 // A page whose record a definition's relationship brings before the root's list holds
 // the faces it hides, or the section plane it keeps, and a definition's text naming first
@@ -240,26 +272,18 @@
 // kept with its edges when one that stays names it. An image placed inside the definition
 // it places, in a file read in part, is refused as a component that contains itself, and
 // leaves nothing behind.
-TEST_F(NamedFirstTest, WhatAPageOrATextNamesBeforeItsHolderListsItIsKeptWhereItIsHeld)
-{
-    const std::filesystem::path corpus = std::filesystem::path(GLIMRA_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
-    const std::pair<const char*, int> files[] = {
-        {"adopted-definition-names-the-plan-page.twk", 0},
-        {"adopted-definition-names-a-page-keeping-the-section-plane.twk", 0},
-        {"text-of-a-definition-names-an-edge-first-left-to-no-one.twk", 0},
-        {"arc-names-as-its-end-an-edge-no-list-holds.twk", 0},
-        {"relationship-names-an-edge-use-its-loop-does-not-hold.twk", 0},
-        {"face-named-only-by-a-relationship-that-goes.twk", 0},
-        {"relationship-names-a-face-whose-edges-no-list-holds.twk", 0},
-        {"read-fails-image-inside-its-own-definition-read-in-part.twk", CArchiveException::genericException}};
-    for (const auto& [name, refusedWith] : files) {
-        SCOPED_TRACE(name);
-        std::ifstream in(corpus / name, std::ios::binary);
-        const ModelBytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(file.empty());
-        OpenUseAndLetGo(file, refusedWith);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    WhatAPageOrATextNamesBeforeItsHolderListsItIsKeptWhereItIsHeld, NamedFirstCorpusTest,
+    ::testing::Values(CorpusFile{"adopted-definition-names-the-plan-page"},
+                      CorpusFile{"adopted-definition-names-a-page-keeping-the-section-plane"},
+                      CorpusFile{"text-of-a-definition-names-an-edge-first-left-to-no-one"},
+                      CorpusFile{"arc-names-as-its-end-an-edge-no-list-holds"},
+                      CorpusFile{"relationship-names-an-edge-use-its-loop-does-not-hold"},
+                      CorpusFile{"face-named-only-by-a-relationship-that-goes"},
+                      CorpusFile{"relationship-names-a-face-whose-edges-no-list-holds"},
+                      CorpusFile{"read-fails-image-inside-its-own-definition-read-in-part",
+                                 CArchiveException::genericException}),
+    TestName<CorpusFile>);
 
 // A text first in the root's list names a page that hides an edge, a face or a placement of
 // the root, or keeps its section plane: the page's record comes before the root's list
